On AVX2 processors the unscaled drawer has hand-written 32-bit rows only for the table blend and for copies through an alpha channel. Additive and subtractive draws, the usual modes for glows and shadows, still go through the generic per-pixel loop, which works in 32-bit lanes. When no bright colour is set, those draws should use 16-bit multiplies on eight pixels at a time as well, with or without an alpha channel or a transparent key. Every pixel written must stay bit for bit what the pixel rule gives today, including the top byte.

RowKernel decides through kHas which rules get hand-written rows. Today that is Form::Blend, plus Form::Copy when there is an alpha channel. For Form::Add and Form::Sub kHas is false and Run returns 0, so the rule's own loop draws the whole row. The comment at the top of the code says what that costs: the compiler vectorises these rows in 32-bit lanes only.

The pixel rule explains why that matters. An additive or subtractive pixel needs each source channel multiplied by a weight and shifted right by 8, and a 32-bit lane holds just one such product. The products are at most 255 times 255, or 65025, so they fit unsigned 16-bit lanes. That is the same fact the existing rows rely on. Two 16-bit multiplies then cover all the channels of eight pixels, so the gain should come from the scaling step. I expect it to be worthwhile, but it still has to be measured.

The second half of the rule, PackedAdd or PackedSub, already works on all channels of a pixel at once. It masks with the constants Q, K and L, adds or subtracts once, and builds the saturation fill from the carry bits. Those steps translate directly to 32-bit lanes with no multiply. I therefore split the work: a scale helper multiplies in 16-bit lanes and packs back to pixels, and an addSub helper repeats the packed arithmetic on whole pixels.

The tempting shortcut is the saturating byte instructions, _mm256_adds_epu8 and _mm256_subs_epu8. They would be shorter, but they give different pixels. The packed forms drop the lowest bit of the red and green operands before the sum, and the addition ORs those bits back afterwards. For subtraction, take an old pixel of 0x000010 and a scaled source of 0x000020. The packed form computes 0x010100F0, finds the marker bits 0x01010000, and returns 0x00010000. Saturating bytes would return 0. Both loop sets must draw the same picture, so I keep the odd result.

The top byte needs the same care. Take alpha 128 and blend parameter 255, with source 0xC86432 over an old pixel of 0xC02010. The weight is (128 * 255) >> 8, which is 127, and the scaled source is 0x633118. The masked sum is 0x01225028, the fill is 0xFF0000 and the restored low bits are 0x010100, so the rule gives 0x01FF5128. The red overflow stays behind in bit 24. The table blend masks its result with rgb, but if I did the same to the additive result, it would become 0x00FF5128 and differ from the rule. The new rows apply rgb to the scaled source only and leave the result of addSub as it is, so they also give 0x01FF5128.

Alpha 255 is a separate case in the rule: the weight is then the blend parameter itself, not (a * p) >> 8. With a parameter of 128, the product form gives a weight of 127, and a channel of 200 becomes 99 instead of 100. The existing rows handle alpha 255 by computing two whole results and blending between them. For the packed forms only the weight differs, so I choose between the two weights with _mm256_blendv_epi8 before duplicating them into the 16-bit lanes. That leaves one scaling and one packed sum per group of pixels.

The new weight needs the parameter in 32-bit lanes with a clear upper half, because the code that follows ORs in a copy shifted left by 16. That is why there is a p32 constant next to p16. Once duplicated, the selected weight has the same form as the weights in use today, and the _mm256_unpacklo_epi32 and _mm256_unpackhi_epi32 step that orders them like the pixels works unchanged. The choice between the raw alpha and the product now has to test for Form::Copy, since three forms use the product.

Without an alpha channel the weight is the parameter for every pixel, so p16 goes to scale for both halves. I compute that result only when A is false. With alpha, the A branch sets out itself, and an earlier value would be wasted work.

Alpha 0 and the transparent key need nothing new. Both are gathered in skip, and the final store puts the target's current pixel back wherever skip is set. The rule leaves exactly those pixels unwritten too. The key is compared with the whole source value, top byte included, as it is for the blends.

The constants come from kLayout32, so the vector code and the pixel rule share one definition of Q, K, L and the fill shift. I name the group of forms with kAddSub inside Rows32, because the main loop tests it in several places. I leave the bright colour variants alone: the RowKernel specialisation matches rules without one, and the rule scales each bright channel separately before weighting it.

The other part that has to change is kHas, which must become true for both forms so that GraphWalk calls the rows. Tails of fewer than eight pixels stay with the rule's loop, because Run returns the number of pixels it has drawn. The two comments that list what the rows cover also need to mention the new forms.

A test should run the same draw through kBaseLoops and kAvx2Loops and compare the targets byte for byte, top byte included. It should cover both forms with and without alpha and key, and use widths on both sides of a multiple of eight. The alpha values should include 0, 1, 128, 254 and 255, with blend parameters such as 0, 128 and 255. The two worked pixels above make good fixed cases, since they would catch a switch to saturating bytes or a stray mask on the result.

@@ -1,6 +1,7 @@
 // The loop set for processors with AVX2: the same templates compiled for
-// 256-bit vectors, and hand-written rows for the alpha blends of the unscaled
-// drawer at 32 bits, which the compiler vectorises in 32-bit lanes only.
+// 256-bit vectors, and hand-written rows for the alpha, additive and
+// subtractive blends of the unscaled drawer at 32 bits, which the compiler
+// vectorises in 32-bit lanes only.
 // Standard headers come first so that only our own code takes the processor
 // option.
 #include <array>
@@ -35,8 +36,13 @@
 // per channel. With an alpha channel, mode 1 weighs by (a·p) >> 8 and takes
 // the table blend at alpha 255; mode 0 weighs by a and copies the whole
 // source value at 255. Key and alpha 0 leave the target as it is.
+// The additive and subtractive forms scale the source in 16-bit lanes, by p
+// or, with an alpha channel, by (a·p) >> 8 below alpha 255. The scaled pixel
+// then goes through PackedAdd or PackedSub step by step in 32-bit lanes: byte
+// saturation would differ in the low bits and in the top byte.
 template <Form F, bool A, bool Key>
 struct Rows32 {
+    static constexpr bool kAddSub = F == Form::Add || F == Form::Sub;
     static int Run(const PixelCtx& c, uint8_t* dst, const uint8_t* old, const uint8_t* src, const uint8_t* alpha,
                    int n) {
         const __m256i zero = _mm256_setzero_si256();
@@ -46,6 +52,11 @@
         const __m256i key = _mm256_set1_epi32((int)c.key);
         const __m256i p16 = _mm256_set1_epi16((short)c.p);
         const __m256i q16 = _mm256_set1_epi16((short)c.q);
+        const __m256i p32 = _mm256_set1_epi32((int)c.p);
+        // The constants of the packed add and subtract.
+        const __m256i packQ = _mm256_set1_epi32((int)kLayout32.Q);
+        const __m256i packK = _mm256_set1_epi32((int)kLayout32.K);
+        const __m256i packL = _mm256_set1_epi32((int)kLayout32.L);
         auto mix = [&](__m256i s, __m256i o, __m256i w) {
             __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(s, w), _mm256_mullo_epi16(o, _mm256_sub_epi16(k256, w)));
             return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_slli_epi64(o, 16)), 8);
@@ -53,6 +64,29 @@
         auto table = [&](__m256i s, __m256i o) {
             return _mm256_add_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(s, p16), 8),
                                     _mm256_srli_epi16(_mm256_mullo_epi16(o, q16), 8));
+        };
+        // T(w, s) of every channel, packed back to pixels with a clear top byte.
+        auto scale = [&](__m256i lo, __m256i hi, __m256i wlo, __m256i whi) {
+            const __m256i tl = _mm256_srli_epi16(_mm256_mullo_epi16(lo, wlo), 8);
+            const __m256i th = _mm256_srli_epi16(_mm256_mullo_epi16(hi, whi), 8);
+            return _mm256_and_si256(_mm256_packus_epi16(tl, th), rgb);
+        };
+        // PackedAdd or PackedSub of the old pixels o and the scaled source v.
+        auto addSub = [&](__m256i o, __m256i v) {
+            const __m256i vq = _mm256_and_si256(v, packQ);
+            if constexpr (F == Form::Add) {
+                const __m256i e = _mm256_add_epi32(_mm256_and_si256(o, packQ), vq);
+                const __m256i g = _mm256_and_si256(e, packK);
+                const __m256i fill = _mm256_sub_epi32(g, _mm256_srli_epi32(g, (int)kLayout32.F));
+                const __m256i low = _mm256_and_si256(_mm256_or_si256(o, v), packL);
+                // A red overflow stays in bit 24, as the rule leaves it.
+                return _mm256_or_si256(_mm256_or_si256(fill, low), e);
+            } else {
+                const __m256i e = _mm256_sub_epi32(_mm256_or_si256(o, packK), vq);
+                const __m256i g = _mm256_and_si256(e, packK);
+                const __m256i fill = _mm256_sub_epi32(g, _mm256_srli_epi32(g, (int)kLayout32.F));
+                return _mm256_and_si256(fill, e);
+            }
         };
         int x = 0;
         for (; x + 8 <= n; x += 8) {
@@ -66,16 +100,25 @@
             __m256i out, skip = zero;
             if constexpr (F == Form::Blend)
                 out = _mm256_and_si256(_mm256_packus_epi16(table(sl, ol), table(sh, oh)), rgb);
+            else if constexpr (kAddSub && !A)
+                out = addSub(o, scale(sl, sh, p16, p16));
             else
                 out = s;
             if constexpr (A) {
                 const __m256i a = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(alpha + x)));
                 // (a·p) fits the low 16 bits of each 32-bit lane.
-                __m256i w = F == Form::Blend ? _mm256_srli_epi32(_mm256_mullo_epi16(a, p16), 8) : a;
+                __m256i w = F == Form::Copy ? a : _mm256_srli_epi32(_mm256_mullo_epi16(a, p16), 8);
+                const __m256i opaque = _mm256_cmpeq_epi32(a, a255);
+                // Only the weight of the packed forms differs at alpha 255.
+                if constexpr (kAddSub) w = _mm256_blendv_epi8(w, p32, opaque);
                 w = _mm256_or_si256(w, _mm256_slli_epi32(w, 16));
                 const __m256i wl = _mm256_unpacklo_epi32(w, w), wh = _mm256_unpackhi_epi32(w, w);
-                const __m256i part = _mm256_and_si256(_mm256_packus_epi16(mix(sl, ol, wl), mix(sh, oh, wh)), rgb);
-                out = _mm256_blendv_epi8(part, out, _mm256_cmpeq_epi32(a, a255));
+                if constexpr (kAddSub) {
+                    out = addSub(o, scale(sl, sh, wl, wh));
+                } else {
+                    const __m256i part = _mm256_and_si256(_mm256_packus_epi16(mix(sl, ol, wl), mix(sh, oh, wh)), rgb);
+                    out = _mm256_blendv_epi8(part, out, opaque);
+                }
                 skip = _mm256_cmpeq_epi32(a, zero);
             }
             if constexpr (Key) skip = _mm256_or_si256(skip, _mm256_cmpeq_epi32(s, key));
@@ -88,7 +131,7 @@
 
 template <Form F, bool A, bool Key>
 struct RowKernel<Rule<Member::Graph, Layout::Bits32, F, A, false, Key, Avx2Tag>> {
-    static constexpr bool kHas = F == Form::Blend || (F == Form::Copy && A);
+    static constexpr bool kHas = F == Form::Blend || F == Form::Add || F == Form::Sub || (F == Form::Copy && A);
     static int Run(const PixelCtx& c, uint8_t* dst, const uint8_t* old, const uint8_t* src, const uint8_t* alpha,
                    int n) {
         if constexpr (kHas)
